The tests for a failed replace of SteamVR's settings file stop too early. When the pass recovers from a failed ReplaceFileW, no test says what the next pass does once the replace works again: whether motion smoothing ends up off, and whether a file already correct is left alone. Where the new settings stay under their temporary name, one later pass is checked, and only with the faults still in force. The in-place write is tested only with a short old text, so leftovers of a longer one would go unnoticed. Please cover these cases and share the setup that the tests repeat.

DisableMotionSmoothing does not run once in a machine's life. It goes over the settings files, writes motionSmoothing as the string "false" where a file does not hold it yet, and may be called again later. What a failed replace leaves behind is therefore the input of the next pass. The present tests look closely at the state right after the failure, but hardly at what follows from it.

AFailedReplaceLeavesTheOldFileOrTheNewOneUnderItsName runs three cases, with ReplaceFile failing with 1175, 1176 and 1177. After a single pass it checks the content, the printed text and the names in the folder, and then it wipes the drives for the next case. With 1175 the test ends while the file still has motionSmoothing true, so nothing shows that the setting ever gets turned off after such a failure.

The next pass should behave differently in the two groups. After 1175 the old file is still there with true, so a pass with a working replace has to write it. After 1176 and 1177 the file already holds "false", and the contract is that only files that do not hold it yet are set, so the pass has nothing to write. I want both outcomes pinned in the same loop, because they start from exactly the states the loop already produces.

To see that a correct file is left alone, comparing its text is not enough, since writing the same value again gives the same text. The inode is a better witness: a file that is replaced by a temporary one gets another inode. I compare st_ino before and after the second pass for 1176 and 1177 only. For 1175 a replace is expected, so I claim nothing about the inode there.

Taking 1175 as an example, the present lines end with the old text, motionSmoothing true and supersampleScale 1.5, and with "can not find or create" printed. Under the new lines the same checks hold after the first pass. The fault is then cleared, and the second pass must give motionSmoothing "false" and supersampleScale 1.5 without that message, in a folder that holds just steamvr.vrsettings.

For 1177 the first pass already gives "false", with the old file beside it under a name that starts with steamvr.vrsettings.replaced-. The second pass must keep the inode, and the file set aside must still be there with the old text. The folder check therefore runs twice per case with the same expectations, and I put it in a lambda inside the loop rather than writing it out twice.

The second test covers the worse situation, where the move after the failed replace fails too and the temporary file is the only whole copy of the settings. Its present ending makes one later pass while machine.ini still carries fail.ReplaceFile and fail.MoveFile. If a pass tidied the folder or moved files about, those faults could hide it. The moment that matters to a user is the one when file calls succeed again.

So I make two later passes there, the first with the faults still set and the second without them. After each one the folder must list the same names and the temporary file must hold the same text, byte for byte. That is stricter than the present check of motionSmoothing alone, and it includes it, because the text it compares with is parsed and checked right after the first pass. Each of these passes finds no settings file, so "root steamvr error" must be counted once and then twice.

One tempting further step is to put a fresh settings file beside the leftover temporary file and run a pass over both. That outcome depends on how the temporary names are chosen, which still has to be checked, and the tests here do not settle it. I leave that situation out rather than assert a guess.

The in-place test has a different weakness. Its old text is 69 characters of compact JSON, while the program writes jsoncpp's styled form, which spreads the same values over several lines and is longer. The new text therefore covers the old one completely, and a write that forgot to truncate the file would pass. Json::Reader would probably not help even with a longer old text, since as far as I know it stops after the root value and ignores what follows.

I put 4096 blanks before the closing brace of the old text, which makes it 4165 characters and keeps it valid JSON. If the file is truncated, what remains is only the styled form of two small values, far below that length. If it is not, the size stays at 4165. A plain comparison of the two sizes tells these apart and does not depend on jsoncpp's exact indentation. As the inode must be the same as before, I also check that the mode is still 0666.

Setting faults, clearing them and running several passes would make the existing repetition worse. Both failed-replace tests carry their own table with two identical rows, the same old text and the same steps for wiping the drives and writing machine.ini, and every pass takes three lines to capture standard output. I move the table and the text to one place and give the fixture small helpers for a fresh machine, for the faults and for a pass that returns what it printed. The link test uses the pass and folder helpers too, with its expectations as they are.

In the shared table the flag should describe the machine and not the result of one test, because the second test is interested in the rows where the old file has left its name. I therefore record whether the old file is still in place, and the second test skips the 1175 row, for which no move of the temporary file is due. The values of the rows otherwise stay the same, and the case name goes into a SCOPED_TRACE, so that every failure inside the loop carries it.

One detail of the helpers needs care. WritePathsFile also writes machine.ini, with the system section only, so the faults have to be written after it, as the present code does. Clearing them rewrites machine.ini with an empty files section. The simulated machine evidently picks up a changed machine.ini within a process, since the present loop relies on that when it goes from one error code to the next.

@@ -41,6 +41,26 @@
         Json::Reader().parse(ReadText(host_path), root);
         return root;
     }
+    // The config folder that kPaths lists, as it lies on the machine.
+    std::filesystem::path Config() const { return machine_.path() / "drives/c/Steam/config"; }
+    // Makes file calls fail as the lines say ("fail.<call>=<error>\n"); with no lines none fails.
+    void SetFaults(const std::string& lines) {
+        machine_.Write("machine.ini", std::string("[system]\nuser=") + kUser + "\n[files]\n" + lines);
+    }
+    // Starts over with the paths file, one settings file and these faults; returns the
+    // settings file's path. (WritePathsFile writes machine.ini too, so the faults come after it.)
+    std::string StartOver(const std::string& json, const std::string& faults) {
+        std::filesystem::remove_all(machine_.path() / "drives");
+        WritePathsFile(machine_, kUser, kPaths);
+        SetFaults(faults);
+        return Settings(json);
+    }
+    // One pass over the settings files; returns what it printed.
+    static std::string Pass() {
+        testing::internal::CaptureStdout();
+        DisableMotionSmoothing();
+        return testing::internal::GetCapturedStdout();
+    }
 
     TempDir machine_;
     std::unique_ptr<MachineRoot> root_;
@@ -66,13 +86,11 @@
     const std::string target =
         machine_.Write("drives/c/Shared/steamvr.vrsettings", R"({"steamvr": {"motionSmoothing": true}})");
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    const auto config = machine_.path() / "drives/c/Steam/config";
+    const auto config = Config();
     std::filesystem::create_directories(config);
     std::filesystem::create_symlink("../../Shared/steamvr.vrsettings", config / "steamvr.vrsettings");
 
-    testing::internal::CaptureStdout();
-    DisableMotionSmoothing();
-    testing::internal::GetCapturedStdout();
+    Pass();
     EXPECT_TRUE(std::filesystem::is_symlink(config / "steamvr.vrsettings"));
     EXPECT_EQ(std::filesystem::read_symlink(config / "steamvr.vrsettings"), "../../Shared/steamvr.vrsettings");
     EXPECT_EQ(Parsed(target)["steamvr"]["motionSmoothing"].asString(), "false");
@@ -99,47 +117,67 @@
     return names;
 }
 
+// The settings before a replace that fails, and the ways in which Windows documents that
+// ReplaceFileW fails.
+const char* const kOldText = R"({"steamvr": {"motionSmoothing": true, "supersampleScale": 1.5}})";
+struct FailedReplace {
+    const char* name;
+    const char* code;
+    bool old_in_place;  // the old file still lies under its own name
+    const char* aside;  // the start of the name under which the layer moved the old file aside, if it did
+};
+const FailedReplace kFailedReplaces[] = {
+    {"the old file could not be removed", "1175", true, nullptr},
+    {"the old file is gone, the new one kept its temporary name", "1176", false, nullptr},
+    {"the old file is under another name, the new one kept its temporary name", "1177", false,
+     "steamvr.vrsettings.replaced-"},
+};
+
 // ReplaceFileW can fail after it has moved the old file away; the pass then still ends with
 // the old file or the new one under the file's name, and the temporary file is removed only
-// when the old file is still in place.
+// when the old file is still in place. Once the replace works again, a later pass writes the
+// file that kept its old content and leaves alone the one that has the new content already.
 TEST_F(SettingsFixOnTheMachine, AFailedReplaceLeavesTheOldFileOrTheNewOneUnderItsName) {
-    const std::string old_text = R"({"steamvr": {"motionSmoothing": true, "supersampleScale": 1.5}})";
-    struct Case {
-        const char* name;
-        const char* code;
-        bool rewritten;        // the new content under the file's name (else the old one)
-        const char* aside;     // what else the folder holds: the old file the layer moved aside
-    } cases[] = {
-        {"the old file could not be removed", "1175", false, nullptr},
-        {"the old file is gone, the new one kept its temporary name", "1176", true, nullptr},
-        {"the old file is under another name, the new one kept its temporary name", "1177", true,
-         "steamvr.vrsettings.replaced-"},
-    };
-    const auto config = machine_.path() / "drives/c/Steam/config";
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(machine_.path() / "drives");
-        WritePathsFile(machine_, kUser, kPaths);
-        machine_.Write("machine.ini", std::string("[system]\nuser=") + kUser + "\n[files]\nfail.ReplaceFile=" + c.code + "\n");
-        const std::string file = Settings(old_text);
-        testing::internal::CaptureStdout();
-        DisableMotionSmoothing();
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
-        if (c.rewritten) {
-            EXPECT_EQ(Parsed(file)["steamvr"]["motionSmoothing"].asString(), "false") << c.name;
-            EXPECT_EQ(Parsed(file)["steamvr"]["supersampleScale"].asDouble(), 1.5) << c.name;
-            EXPECT_EQ(out.find("can not find or create"), std::string::npos) << c.name;
+    for (const FailedReplace& c : kFailedReplaces) {
+        SCOPED_TRACE(c.name);
+        const std::string file = StartOver(kOldText, std::string("fail.ReplaceFile=") + c.code + "\n");
+        const auto expect_new_content = [&] {
+            EXPECT_EQ(Parsed(file)["steamvr"]["motionSmoothing"].asString(), "false");
+            EXPECT_EQ(Parsed(file)["steamvr"]["supersampleScale"].asDouble(), 1.5);
+        };
+        // No temporary file is left behind, and an old file moved aside is whole.
+        const auto expect_folder = [&] {
+            const std::vector<std::string> names = FolderNames(Config());
+            ASSERT_EQ(names.size(), c.aside ? 2u : 1u);
+            EXPECT_EQ(names[0], "steamvr.vrsettings");
+            if (c.aside) {
+                EXPECT_EQ(names[1].rfind(c.aside, 0), 0u) << names[1];
+                EXPECT_EQ(ReadText((Config() / names[1]).string()), kOldText);
+            }
+        };
+
+        const std::string out = Pass();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        if (c.old_in_place) {
+            EXPECT_EQ(ReadText(file), kOldText);
+            EXPECT_NE(out.find("can not find or create"), std::string::npos);
         } else {
-            EXPECT_EQ(ReadText(file), old_text) << c.name;
-            EXPECT_NE(out.find("can not find or create"), std::string::npos) << c.name;
-        }
-        // No temporary file is left behind.
-        const std::vector<std::string> names = FolderNames(config);
-        ASSERT_EQ(names.size(), c.aside ? 2u : 1u) << c.name;
-        EXPECT_EQ(names[0], "steamvr.vrsettings") << c.name;
-        if (c.aside) {
-            EXPECT_EQ(names[1].rfind(c.aside, 0), 0u) << names[1];
-            EXPECT_EQ(ReadText((config / names[1]).string()), old_text) << c.name;
+            expect_new_content();
+            EXPECT_EQ(out.find("can not find or create"), std::string::npos);
+        }
+        expect_folder();
+
+        // The later pass, with the replace working again.
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        SetFaults("");
+        EXPECT_EQ(Pass().find("can not find or create"), std::string::npos);
+        expect_new_content();
+        expect_folder();
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        if (!c.old_in_place) {
+            EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced a second time
         }
     }
 }
@@ -150,28 +188,13 @@
 // file's name after 1176, and the old file under a name only it knows after 1177): it stays,
 // through later passes too, and the log names it.
 TEST_F(SettingsFixOnTheMachine, WhenTheMoveAfterAFailedReplaceFailsTooTheTemporaryFileStays) {
-    const std::string old_text = R"({"steamvr": {"motionSmoothing": true, "supersampleScale": 1.5}})";
-    struct Case {
-        const char* name;
-        const char* code;
-        const char* aside;  // the old file the layer moved aside, if any
-    } cases[] = {
-        {"the old file is gone, the new one kept its temporary name", "1176", nullptr},
-        {"the old file is under another name, the new one kept its temporary name", "1177",
-         "steamvr.vrsettings.replaced-"},
-    };
-    const auto config = machine_.path() / "drives/c/Steam/config";
-    for (const Case& c : cases) {
+    const auto config = Config();
+    for (const FailedReplace& c : kFailedReplaces) {
+        if (c.old_in_place) continue;  // the new file has no place to be moved to
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(machine_.path() / "drives");
-        WritePathsFile(machine_, kUser, kPaths);
-        machine_.Write("machine.ini", std::string("[system]\nuser=") + kUser + "\n[files]\nfail.ReplaceFile=" + c.code +
-                                          "\nfail.MoveFile=5\n");
-        Settings(old_text);
+        StartOver(kOldText, std::string("fail.ReplaceFile=") + c.code + "\nfail.MoveFile=5\n");
         log_.Clear();
-        testing::internal::CaptureStdout();
-        DisableMotionSmoothing();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = Pass();
         EXPECT_NE(out.find("can not find or create"), std::string::npos);
 
         std::string temporary, aside;
@@ -190,15 +213,20 @@
         EXPECT_EQ(log_.Lines(), std::vector<std::string>{"settings file left as \\\\?\\C:\\Steam\\config\\" + temporary + "\n"});
         if (c.aside) {
             ASSERT_FALSE(aside.empty()) << "the old file is not beside it";
-            EXPECT_EQ(ReadText((config / aside).string()), old_text);
-        }
-
-        // A later pass finds no settings file and leaves the temporary one alone.
-        testing::internal::CaptureStdout();
-        DisableMotionSmoothing();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Parsed((config / temporary).string())["steamvr"]["motionSmoothing"].asString(), "false");
-        EXPECT_EQ(log_.Count("root steamvr error"), 1u);
+            EXPECT_EQ(ReadText((config / aside).string()), kOldText);
+        }
+
+        // Later passes find no settings file and leave the folder alone: the first with the
+        // calls still failing, the second with all of them working again.
+        const std::string kept = ReadText((config / temporary).string());
+        const std::vector<std::string> names = FolderNames(config);
+        for (size_t later = 1; later <= 2; ++later) {
+            if (later == 2) SetFaults("");
+            Pass();
+            EXPECT_EQ(FolderNames(config), names) << "later pass " << later;
+            EXPECT_EQ(ReadText((config / temporary).string()), kept) << "later pass " << later;
+            EXPECT_EQ(log_.Count("root steamvr error"), later);
+        }
     }
 }
 
@@ -209,8 +237,11 @@
 // unprivileged user (nobody, 65534) who may not add to a folder of mode 0555.
 TEST_F(SettingsFixOnTheMachine, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
     WritePathsFile(machine_, kUser, kPaths);
-    const std::string file = Settings(R"({"steamvr": {"motionSmoothing": true}, "lastVersionNotice": "1.21.8"})");
-    const auto config = machine_.path() / "drives/c/Steam/config";
+    // Far longer than the text that takes its place, so that a rest of it would show.
+    const std::string old_text = R"({"steamvr": {"motionSmoothing": true}, "lastVersionNotice": "1.21.8")" +
+                                 std::string(4096, ' ') + "}";
+    const std::string file = Settings(old_text);
+    const auto config = Config();
     constexpr uid_t kNobody = 65534;
     const bool root = geteuid() == 0;
     if (root) {
@@ -248,6 +279,9 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written where it lies
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    // Nothing of the old text is left behind the new one (the parser may not notice a rest).
+    EXPECT_LT(ReadText(file).size(), old_text.size());
 }
 
 }  // namespace
